Some editor tests do not fail usefully when the editor misbehaves. If auto-save never saves, its test ends quietly and still counts as passed. If a mark record is missing when it is read back, or no widget has the focus after F2, the test process crashes. Other failures print raw bytes for grid positions and cell data, or do not say which typed text was being tried. Make these cases fail as ordinary test failures that say what went wrong, so that a regression can be understood from the test output. The program itself must not change, and no existing check may be weakened.

The most serious of these problems is in the auto-save test. It sets the timer's interval to 1 ms and then waits with QTRY_VERIFY_WITH_TIMEOUT for `doc->IsModified()` to become false. That macro belongs to Qt Test. When the condition is still false after 5000 ms, it reports the failure to Qt Test's own log and returns from the function. These are googletest cases, so a plain return from the body with no recorded failure counts as a pass.

With the present lines, an auto-save that never saves gives this result: the wait runs for 5 seconds, the body returns, the file is never read, and the test passes. The check can therefore slow the run down but cannot make it fail. An auto-save that works takes the same path as before, goes on to read the file and finds "changed" in it.

I replace the macro with `QTest::qWaitFor` inside ASSERT_TRUE. It processes events while it waits, as the macro does, and it returns a bool that googletest can judge. I keep the 5000 ms limit and the condition. A plain loop around `processEvents` would also work, but it would repeat what Qt Test already offers. I add a short comment there, because QTRY_VERIFY looks natural in a Qt test and somebody could easily bring it back.

The failure text of the wait also says whether the auto-save timer is running and what its interval is. These two facts separate a timer that was stopped or reset from a save that was attempted and did not succeed. After the wait, `readWholeFile` fills `error`, but the present assertion discards it. I print the file's path and that error, and I name the file as well when the saved bytes lack the changed notes.

The second problem is null pointers. `GetAssignment` is documented to return none when the student lacks the record, yet two tests dereference its result directly, one for `m_fMark` and one for `m_bEntered`. If adding a student stopped creating the mark records, the new-student test would crash the process instead of failing, and the tests after it in the same run would probably be lost too. Its comment says "Its marks exist, not entered", so existence is already part of what it means to check.

In both places I hold the pointer in a local `quiz`, assert that it is not null with a message, and then compare the same field with the same value. With a record present the outcome is what it is today: 45.0f for the typed mark and 0 for the new student's entered flag. With no record, the test stops with a sentence that says which student lacks the Quiz record. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs the pointer.

The test of the typing rules has the same weakness with the focus. After F2 it calls `setProperty` on whatever `QApplication::focusWidget()` returns, and that is null when nothing has the focus. I assert on it first. I considered also requiring that the focused widget accept the "text" property, but that would claim something about the kind of cell editor which the present lines do not establish, so I only require that there is a widget.

That test also runs a table of cases in a loop, and its failures name the case unevenly. The checks of the cell and of `IsModified` append `c.typed`, but the check of `ui.messages` does not. An accepted text expects an empty message list, so an unexpected message there does not say which text caused it. For the case where nothing is typed, the appended text is an empty string, so even the two labelled checks show no label.

A SCOPED_TRACE at the top of the loop body solves this for the whole iteration. A failure in the case "7x" then carries the line `typed: "7x"`, and the emptied cell carries `typed: ""`, which is visible because of the quotation marks. The trace also covers assertions that fail inside the fixture's helpers, such as opening the gradebook, which a message on each check could not do. The two appended texts are then redundant, so I leave them out and keep all three comparisons unchanged.

The last group is about readable values. googletest has no printer for QModelIndex, so comparing `grid()->currentIndex()` with `model()->index(1, 4)` prints both as a dump of bytes on failure. I add a helper to the `Editor` fixture, `currentCellIs`, which returns an AssertionResult. If Enter left the current cell at row 0, column 4, the present check would show two byte dumps, while the new one says that the current cell is row 0, column 4 and not row 1, column 4.

The helper is slightly stricter than the comparison it replaces. Two invalid indexes compare equal, so the old form would accept a grid without a current cell if the expected position did not exist either. The helper reports a missing position and a missing current cell separately. Comparing row and column as separate integers would print well too, but it would need two checks for each position and would lose the comparison of the index as a whole.

QVariant has the same printing problem in the test of marks above the maximum. There I keep both comparisons as they stand and only add messages: one says that the tint is missing, and the other quotes the tool tip that should not be there. No new test is needed, since these are the tests themselves. To try them out, it is worth temporarily stopping the auto-save timer and expecting the wrong cell, to see that each failure is recorded and reads well.

@@ -8,6 +8,26 @@
 {
 class Editor : public EditorFixture
 {
+protected:
+    // Whether the grid's current cell is the one at `row` and `column`. A failure names the
+    // places; a QModelIndex compared with EXPECT_EQ shows only as bytes.
+    ::testing::AssertionResult currentCellIs(int row, int column)
+    {
+        const QModelIndex wanted = model()->index(row, column);
+        const QModelIndex current = grid()->currentIndex();
+        if (!wanted.isValid())
+            return ::testing::AssertionFailure()
+                   << "the grid has no cell at row " << row << ", column " << column << ", only "
+                   << model()->rowCount() << " rows and " << model()->columnCount() << " columns";
+        if (!current.isValid())
+            return ::testing::AssertionFailure()
+                   << "the grid has no current cell, not row " << row << ", column " << column;
+        if (current != wanted)
+            return ::testing::AssertionFailure()
+                   << "the current cell is row " << current.row() << ", column "
+                   << current.column() << ", not row " << row << ", column " << column;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -40,7 +60,9 @@
     EXPECT_EQ(cell(0, 3), "90.0");
     EXPECT_EQ(grid()->currentIndex().row(), 1);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(cls().GetStudent(0).GetAssignment(0, 1, 1)->m_fMark, 45.0f);
+    const CAssignment *quiz = cls().GetStudent(0).GetAssignment(0, 1, 1);
+    ASSERT_NE(quiz, nullptr) << "the first student has no mark record for Quiz";
+    EXPECT_EQ(quiz->m_fMark, 45.0f);
 }
 
 TEST_F(Editor, TheTypingRulesOfMarks)
@@ -68,6 +90,7 @@
          "or 7,5, or * for no mark."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("typed: \"" + c.typed.toStdString() + "\"");
         ScriptedInteraction ui;
         Gradebook g = editorClass();
         g.cls.GetStudent(0).GetAssignment(0, 1, 1)->SetText("40");
@@ -77,12 +100,14 @@
         doc->SetModifiedFlag(false);
         selectCell(0, 4);
         press(Qt::Key_F2);
-        QApplication::focusWidget()->setProperty("text", QString()); // an empty editor
+        QWidget *cellEditor = QApplication::focusWidget();
+        ASSERT_NE(cellEditor, nullptr) << "no widget has the focus after F2";
+        cellEditor->setProperty("text", QString()); // an empty editor
         type(c.typed);
         press(Qt::Key_Return);
-        EXPECT_EQ(cell(0, 4), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(cell(0, 4), c.shown);
         EXPECT_EQ(ui.messages, c.told.isEmpty() ? QStringList() : QStringList{c.told});
-        EXPECT_EQ(doc->IsModified(), c.typed != "" && c.told.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(doc->IsModified(), c.typed != "" && c.told.isEmpty());
     }
 }
 
@@ -193,7 +218,9 @@
     EXPECT_EQ(cls().GetStudent(3).m_strFirstName, "Dee");
     EXPECT_EQ(model()->rowCount(), 5);
     // Its marks exist, not entered.
-    EXPECT_EQ(cls().GetStudent(3).GetAssignment(0, 1, 1)->m_bEntered, 0);
+    const CAssignment *quiz = cls().GetStudent(3).GetAssignment(0, 1, 1);
+    ASSERT_NE(quiz, nullptr) << "the new student has no mark record for Quiz";
+    EXPECT_EQ(quiz->m_bEntered, 0);
 }
 
 TEST_F(Editor, ChoosingAnotherLevelAsksAboutAnEditInProgress)
@@ -241,10 +268,16 @@
     edit([](CClass &records) { records.m_strNotes = "changed"; });
     ASSERT_TRUE(doc->IsModified());
     view->autoSaveTimer()->setInterval(1); // a tick now rather than in five minutes
-    QTRY_VERIFY_WITH_TIMEOUT(!doc->IsModified(), 5000);
+    // Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, which is a pass here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !doc->IsModified(); }, 5000))
+        << "the gradebook is still not saved after 5 seconds; the auto-save timer is "
+        << (view->autoSaveTimer()->isActive() ? "running" : "stopped") << " with an interval of "
+        << view->autoSaveTimer()->interval() << " ms";
+    const std::string file = folder.path("class.QL2").toStdString();
     std::string bytes, error;
-    ASSERT_TRUE(readWholeFile(folder.path("class.QL2").toStdString(), bytes, error));
-    EXPECT_NE(bytes.find("changed"), std::string::npos);
+    ASSERT_TRUE(readWholeFile(file, bytes, error)) << file << ": " << error;
+    EXPECT_NE(bytes.find("changed"), std::string::npos)
+        << file << " does not hold the changed notes";
 }
 
 // Redoing the removal of the thousandth student brings the new-student line back; the grid
@@ -307,14 +340,14 @@
     press(Qt::Key_Tab); // past the last column: the row's Student ID
     EXPECT_EQ(grid()->currentIndex().column(), 0);
     press(Qt::Key_Return);
-    EXPECT_EQ(grid()->currentIndex(), model()->index(1, 4));
+    EXPECT_TRUE(currentCellIs(1, 4));
     EXPECT_EQ(cell(0, 4), "40.0");
     EXPECT_EQ(cell(0, 5), "9.0");
 
     // A run that wraps to the ID column ends there: a key adds to the ID.
     press(Qt::Key_Tab);
     press(Qt::Key_Tab); // Bob's ID, reached by the keyboard
-    EXPECT_EQ(grid()->currentIndex(), model()->index(1, 0));
+    EXPECT_TRUE(currentCellIs(1, 0));
     type("7");
     press(Qt::Key_Return);
     EXPECT_EQ(cls().GetStudent(1).m_strID, "S27");
@@ -344,8 +377,11 @@
     EXPECT_EQ(cell(0, 5), "12.0");
     EXPECT_EQ(model()->index(0, 5).data(Qt::ToolTipRole).toString(),
               "12.0 is above the maximum of 10.0 points (extra credit).");
-    EXPECT_NE(model()->index(0, 5).data(Qt::BackgroundRole), QVariant());
-    EXPECT_EQ(model()->index(1, 5).data(Qt::ToolTipRole), QVariant());
+    EXPECT_NE(model()->index(0, 5).data(Qt::BackgroundRole), QVariant())
+        << "the mark above the maximum is not tinted";
+    EXPECT_EQ(model()->index(1, 5).data(Qt::ToolTipRole), QVariant())
+        << "the cell below it has the tool tip \""
+        << model()->index(1, 5).data(Qt::ToolTipRole).toString().toStdString() << "\"";
     selectCell(1, 5);
     EXPECT_EQ(view->detailsToolTip(), "Above the maximum of 10.0 points:\nAnn Ng: 12.0");
 }
